Make AppPlatform::reset() a clean break for requests that are still waiting for their answer. Today a dependency check, fetch or activation made before reset() still changes the platform when its answer arrives. A late fetch also upsets the count of fetches under way, so lastFetchStatus() can be wrong for the next one. After a reset, answers to earlier requests must leave the new state alone. Their futures must still resolve: an overtaken activation gives false, the others their usual answer. The recorded event should show that the request predates the reset. Requests with no reset in between must behave as now.

reset() consists of one assignment, `*this = AppPlatform{}`. That gives every member its initial value, but it does nothing about answers that are already on their way. Each request passes deliver() a closure that runs in a later frame, and the closures for the dependency check, the fetch and the activation capture `this`. The object survives the reset, so the pointer stays valid and the closure writes into a platform that never received the request.

The fetch shows the worst effect. fetch() increments `fetchesInFlight_` when it is called, and its closure decrements it on delivery. Suppose a script calls fetch(0), then reset(), and the answer arrives afterwards. The count goes from 1 to 0 through the reset and then to -1 through the late decrement. The next fetch brings it back to 0 while that fetch is still under way. lastFetchStatus() is meant to stay Pending in that situation, but the late answer has also set `lastFetch_` to Success, so the status probably reads as success too early.

The same late answer fills `fetched_` from `script_.remoteValues`, sets `fetchedWaiting_` and stores the time in `lastSuccessfulFetchAt_`. An activate() on the fresh platform then answers true although nobody has fetched since the reset. A fetch with a cacheAgeSeconds of 60 made 10 seconds later counts as a cache hit and brings no values of its own.

The other two closures have smaller versions of the fault. A late dependency answer of Unavailable is written to `dependencies_`, so a platform that has had no check starts to refuse requests. A late activation tests `fetchedWaiting_` as it stands on delivery. If a new fetch has landed in the meantime, the old activation copies `fetched_` to `active_` and clears the flag, and the activation that was meant for those values answers false.

The common cause is that a closure cannot tell whether a reset has happened since its request. I need a mark that is read when the request is made and compared on delivery. A counter of resets does this: each request stores the current count, and a different count on delivery means that reset() has run.

The counter cannot simply be another member, because `*this = AppPlatform{}` would set it back along with everything else. It would also change the class declaration for something that only the delivery code needs. I therefore keep `resetCount` in the unnamed namespace. The program has a single instance, appPlatform(), so one count is enough. With several instances, resetting one would also mark the requests of the others as old, and the comment on the counter names the assumption.

I could instead call dropPendingDeliveries() from reset(), but that empties the queue for every SDK, and resetting one platform should not silence the others. The reset of the whole SDK layer probably drops the queue already, which still has to be checked. Even if it does, reset() is public on this class and should be correct when it is called alone.

Ignoring an old answer completely would also protect the state, but then its promise would never resolve. The class promises that every future resolves exactly once unless the script says never, and a task that awaits an old fetch would hang. So an old request still gets an answer. The dependency check, the fetch and the token request resolve with the outcome that was settled when they were made. The activation resolves with false, because it has activated nothing.

All four requests repeat the same sequence: create a promise, deliver a closure, record an event, resolve. Putting the comparison into each closure would make four copies of a rule that is easy to forget in the next request. I move the sequence into one template, `answerLater()`, which takes the latency, the event name and a callable named `settle`. It compares the counts, passes the result to `settle` as `current`, and gets back an `Answer` with the value and the event fields.

The order inside `answerLater()` matters. At present each closure makes its changes to the state, if it has any, then records the event, then resolves the promise. Resolving runs the callbacks at once, and a callback may call the platform again, so the event has to be in the record before that. The template keeps this order. With no reset in between, `current` is true, and each request does the same work and records the same fields as before.

An old answer needs a mark in the record as well. Otherwise a reader would find a fetchCompleted event with status success, followed by an activation that finds nothing, and could not explain it. `answerLater()` therefore adds the field `requested` with the text `before reset` to such events. It is absent from all other events, so a check on an ordinary event sees no difference.

Inside the fetch, the status text now comes from a local `status` instead of `lastFetch_`, because an old answer must describe its own outcome without writing that member. The decrement, the assignment to `lastFetch_` and the storing of values all depend on `current`. In the example above, the count stays at 0 when the old answer arrives and goes to 1 with the next fetch. `fetched_` stays empty, and an activate() delivered before that next fetch lands answers false.

The token request captures no `this` and changes no member, so its state needs no protection. I still send it through `answerLater()`, so that its event gets the same mark and all four requests share one path. Its value is computed as before: the scripted text on success, the empty string on failure, and the redacted form in the event. Steps are still drawn when the call is made, so overlapping requests take them in the same order.

Tests should make each request, call reset(), let the answer arrive, and check both sides. The future must be ready and the event must carry the mark, while a new activate() gives false and a new fetch keeps lastFetchStatus() at Pending until its own answer. One more case should let a new fetch land before the old activation: the old one must give false, and the next activate() must still give true. A last case without a reset should check that the extra field is absent.

@@ -1,10 +1,12 @@
 /*
- * Answers app platform calls from a script: a request takes its next scripted step and passes
- * deliver() a closure that records the outcome and resolves the promise. Remote values travel
- * through three maps: a successful fetch fills fetched_, activate() copies that to active_, and
- * getString() looks in active_ before defaults_. A dependency check that answered Unavailable
- * makes fetches, activations and token requests fail until a later check answers otherwise.
- * Setters and event logging take effect at once, with no delivery step.
+ * Answers app platform calls from a script: a request takes its next scripted step and hands
+ * answerLater() a closure that settles the outcome on delivery; answerLater() records it and
+ * resolves the promise. Remote values travel through three maps: a successful fetch fills
+ * fetched_, activate() copies that to active_, and getString() looks in active_ before defaults_.
+ * A dependency check that answered Unavailable makes fetches, activations and token requests fail
+ * until a later check answers otherwise. Setters and event logging take effect at once, with no
+ * delivery step. A request that reset() overtakes is still answered, but its answer leaves the
+ * state set up since then alone.
  */
 #include "platform/sdk/appplatform/AppPlatform.h"
 
@@ -35,23 +37,55 @@
     return "unknown";
 }
 
+// How many times reset() has run. A request remembers the count it was made under, and a different
+// count on delivery means that the state it was made against is gone. The count lives here and not
+// in the class because reset() replaces every member. One count is enough, since the program has
+// one instance, appPlatform().
+int resetCount = 0;
+
+// What a request comes to on delivery: the value for its future and the fields of its event.
+template <typename T>
+struct Answer {
+    T value;
+    nlohmann::json fields;
+};
+
+// Runs settle(current) once `latency` has passed, then records the fields it gives as `event` and
+// resolves the returned future with its value. `current` is false when reset() ran after the
+// request: settle must then leave the platform's state alone, but it still gives an answer, since
+// the caller may be awaiting one. The event of such a request carries an extra field, so that an
+// outcome that changed nothing can be told from one that did.
+template <typename T, typename Settle>
+engine::Future<T> answerLater(const Latency& latency, const char* event, Settle settle) {
+    engine::Promise<T> promise;
+    deliver(latency, [promise, event, settle = std::move(settle), madeUnder = resetCount]() mutable {
+        const bool current = madeUnder == resetCount;
+        Answer<T> answer = settle(current);
+        if (!current) answer.fields["requested"] = "before reset";
+        // Recorded before the promise resolves: resolving runs the callers' callbacks at once, and
+        // the calls they make belong after this event in the record.
+        recordEvent(event, std::move(answer.fields));
+        promise.resolve(std::move(answer.value));
+    });
+    return promise.future();
+}
+
 }  // namespace
 
 engine::Future<DependencyStatus> AppPlatform::checkAndFixDependencies() {
     recordCall("appPlatform.checkAndFixDependencies");
-    engine::Promise<DependencyStatus> promise;
     // The step is drawn when the call is made, not when the answer lands, so overlapping checks
     // take their steps in call order.
     const DependencyStep step = script_.dependencies.next(DependencyStep{});
-    deliver(step.latency, [this, promise, status = step.status]() mutable {
+    const auto settle = [this, status = step.status](bool current) -> Answer<DependencyStatus> {
         // Changes only on delivery. Until then requests are judged by the previous check, and with
         // no check answered yet the empty optional does not equal Unavailable, so the platform
-        // counts as available.
-        dependencies_ = status;
-        recordEvent("appPlatform.dependenciesChecked", {{"status", toString(status)}});
-        promise.resolve(status);
-    });
-    return promise.future();
+        // counts as available. A check from before a reset() does not count as one for the fresh
+        // platform.
+        if (current) dependencies_ = status;
+        return {status, {{"status", toString(status)}}};
+    };
+    return answerLater<DependencyStatus>(step.latency, "appPlatform.dependenciesChecked", settle);
 }
 
 void AppPlatform::setDefaults(std::map<std::string, std::string, std::less<>> defaults) {
@@ -61,7 +95,6 @@
 
 engine::Future<bool> AppPlatform::fetch(double cacheAgeSeconds) {
     recordCall("appPlatform.fetch", {{"cacheAgeSeconds", cacheAgeSeconds}});
-    engine::Promise<bool> promise;
     // A count rather than a flag: with two fetches overlapping, lastFetchStatus() stays Pending
     // until both have answered.
     ++fetchesInFlight_;
@@ -79,13 +112,18 @@
         step = FetchStep{true, Latency{}};
         fromCache = true;
     }
-    deliver(step.latency, [this, promise, success = step.success, fromCache]() mutable {
-        --fetchesInFlight_;
-        lastFetch_ = success ? FetchStatus::Success : FetchStatus::Failure;
+    const auto settle = [this, success = step.success, fromCache](bool current) -> Answer<bool> {
+        const FetchStatus status = success ? FetchStatus::Success : FetchStatus::Failure;
+        if (current) {
+            // reset() puts the count back to zero, so a fetch from before it must not take one off:
+            // the count would fall below zero and hide the next fetch while it is under way.
+            --fetchesInFlight_;
+            lastFetch_ = status;
+        }
         // A cache hit leaves the values, the waiting flag and the time alone. The cache window
         // therefore runs from the last real fetch, and a hit gives activate() nothing new to
         // switch to.
-        if (success && !fromCache) {
+        if (current && success && !fromCache) {
             // Replaces the whole map, so a key no longer in remoteValues disappears here too. The
             // script is read on delivery, so values changed after fetch() was called are the ones
             // that arrive.
@@ -93,11 +131,9 @@
             fetchedWaiting_ = true;
             lastSuccessfulFetchAt_ = engine::Time::unscaledTime();
         }
-        recordEvent("appPlatform.fetchCompleted",
-                    {{"status", toString(*lastFetch_)}, {"fromCache", fromCache}});
-        promise.resolve(success);
-    });
-    return promise.future();
+        return {success, {{"status", toString(status)}, {"fromCache", fromCache}}};
+    };
+    return answerLater<bool>(step.latency, "appPlatform.fetchCompleted", settle);
 }
 
 FetchStatus AppPlatform::lastFetchStatus() const {
@@ -107,14 +143,14 @@
 
 engine::Future<bool> AppPlatform::activate() {
     recordCall("appPlatform.activate");
-    engine::Promise<bool> promise;
     // A step holds only a latency; whether the activation succeeds follows from the state, not
     // from the script.
     const ActivateStep step = script_.activate.next(ActivateStep{});
-    deliver(step.latency, [this, promise]() mutable {
+    const auto settle = [this](bool current) -> Answer<bool> {
         // Tested on delivery, so a fetch that lands after the call but before this point is still
-        // picked up.
-        const bool activated = !unavailable() && fetchedWaiting_;
+        // picked up. An activation from before a reset() answers false and leaves values fetched
+        // since then waiting for an activation of their own.
+        const bool activated = current && !unavailable() && fetchedWaiting_;
         if (activated) {
             // The old active values are replaced, not merged: a key missing from the new set falls
             // back to its default in getString().
@@ -122,10 +158,9 @@
             // Makes a second activate() answer false until another real fetch succeeds.
             fetchedWaiting_ = false;
         }
-        recordEvent("appPlatform.activateCompleted", {{"activated", activated}});
-        promise.resolve(activated);
-    });
-    return promise.future();
+        return {activated, {{"activated", activated}}};
+    };
+    return answerLater<bool>(step.latency, "appPlatform.activateCompleted", settle);
 }
 
 std::string AppPlatform::getString(std::string_view key) {
@@ -180,20 +215,18 @@
 
 engine::Future<std::string> AppPlatform::getInstallationToken() {
     recordCall("appPlatform.getInstallationToken");
-    engine::Promise<std::string> promise;
     TokenStep step = script_.token.next(TokenStep{});
     // Unavailability is judged when the call is made, unlike in activate(), which judges it on
     // delivery. The scripted step has been taken by then and is discarded.
     if (unavailable()) step = TokenStep{false, {}, Latency{}};
-    deliver(step.latency, [promise, step]() mutable {
+    // A token request changes no state, so it has nothing to hold back after a reset().
+    const auto settle = [step](bool) -> Answer<std::string> {
         // A failed step can still carry a value, since TokenStep has a default one, so success
         // alone decides whether the caller gets it.
         const std::string token = step.success ? step.value : std::string{};
-        recordEvent("appPlatform.installationToken",
-                    {{"success", step.success}, {"token", redactSecret(token)}});
-        promise.resolve(token);
-    });
-    return promise.future();
+        return {token, {{"success", step.success}, {"token", redactSecret(token)}}};
+    };
+    return answerLater<std::string>(step.latency, "appPlatform.installationToken", settle);
 }
 
 std::vector<std::string> AppPlatform::sentEventNames() const {
@@ -235,6 +268,9 @@
 }
 
 void AppPlatform::reset() {
+    // Answers still on their way hold this object, which outlives the reset. The new count tells
+    // them to leave its fresh state alone.
+    ++resetCount;
     *this = AppPlatform{};
 }
 
